When an instance's component handle was never created, its destruction still asks the host to finalise handle 0, and a refusal is recorded and reported as a failed destruction. Such an instance should end successfully, with no finalise call and no error record, so that error records point to real faults.

create_instance starts its local handle at 0, calls ROOT_LibCompHandleInit and stores the handle in ulCompHandle even when that call fails. An instance can therefore exist whose ulCompHandle is 0. PM_LibDestructProc does not distinguish that case: it passes whatever is stored to ZEL_HandleFinalize and turns any nonzero result into FAIL(component_failed, ret). The platform's Handle type defines 0 as naming no object, so this call asks the host to give back something that was never handed out.

Suppose ulCompHandle is 0 and the host answers the finalise call with 0x21. Today PM_LibDestructProc records 0x21 and returns component_failed, although there was nothing to release. The failed construction has already been reported, so this second record only misleads whoever reads it. With the new check the same input returns PM_OK, and ZEL_HandleFinalize is not called. If ulCompHandle is 7, ZEL_HandleFinalize(7) is still called, and its result is treated as it is now.

I put the decision in the destruct entry and base it on the stored handle, not on the result of the initialisation. If ROOT_LibCompHandleInit fails but has written a nonzero handle, that handle is still stored and still finalised, which is the cautious choice. Discarding the handle on failure would be shorter, but it would lose a handle that the host may expect back. The meaning of 0 now matters in both construction and destruction, so I give it one name and use it in both places.

The null check on pLocalData stays first, so a null pointer still fails as before. A test should make the handle initialisation fail without producing a handle, destroy the instance, and expect PM_OK, no finalise call and no further error record. A second case should make ZEL_HandleFinalize refuse a nonzero handle and expect component_failed with the host's code recorded, so that real failures remain covered. The framework probably does not destroy every instance whose construction failed, so the first test should call PM_LibDestructProc directly.

@@ -22,6 +22,9 @@
 constexpr u32 iid_fid_pid = 4;
 constexpr u32 iid_unknown = 22;
 
+// A handle of 0 names no object. An instance is left with it when the framework yields no handle.
+constexpr Handle no_handle = 0;
+
 u32 create_instance(u32 para, u32 cid) {
   auto *data =
       static_cast<PmGlobalData *>(ROOT_LibCompLocalCreate(cid, PM_COMP_TYPE, sizeof(PmGlobalData)));
@@ -33,7 +36,9 @@
   data->ulConstructPara = para;
   data->ulCid = cid;
 
-  Handle handle = 0;
+  // Stays no_handle when the initialisation fails without yielding a handle; PM_LibDestructProc
+  // then has nothing to finalise.
+  Handle handle = no_handle;
   const u32 ret = ROOT_LibCompHandleInit(PM_COMP_TYPE, cid, &handle);
   // The handle is stored even when its initialisation fails; the failure code is then wrapped.
   data->ulCompHandle = handle;
@@ -77,8 +82,13 @@
   if (pLocalData == nullptr) {
     return FAIL(component_failed);
   }
-  // Destruction finalises only the component handle stored by create_instance.
-  const u32 ret = ZEL_HandleFinalize(static_cast<const PmGlobalData *>(pLocalData)->ulCompHandle);
+  // Destruction finalises only the component handle stored by create_instance. An instance whose
+  // handle was never created has nothing to give back and ends successfully.
+  const Handle handle = static_cast<const PmGlobalData *>(pLocalData)->ulCompHandle;
+  if (handle == no_handle) {
+    return PM_OK;
+  }
+  const u32 ret = ZEL_HandleFinalize(handle);
   return ret == PM_OK ? PM_OK : FAIL(component_failed, ret);
 }
 
